When the announcer of a served link cannot be started, the emulator prints an error. If no link is waiting to be bound or to come up, it never tries again, so the link stays unannounced until the register restarts. Such a link should be announced once that becomes possible, with the failure reported once rather than on each attempt, and a line on stdout when a retry succeeds.

Announce starts an announcer for each link it is given that has none running yet. If Start throws std::system_error, the catch block prints "cannot announce" and the link gets no entry in next. Nothing remembers that it still needs an announcer. Update then chooses whether to run again from two conditions only: FUnbound is not empty, or FModel.LinksPending() is true. If neither holds, no timer is set and the failed start is final until something else calls Update, probably the next restart. The listener works all this time, so a driver that finds the register by its announcements does not find one that would answer.

The retry belongs in the same chain that already picks the next update. After Announce, FAnnouncers holds one entry per link in up whose announcer is running, because the links in up have distinct points. A smaller FAnnouncers than up therefore means that a start failed. This only counts when FOptions.AnnounceTo is set, since without it no announcers are wanted. I put this condition last, with an interval of 1000 ms, because the 500 ms and 50 ms updates already call Announce and so already retry. Setting the timer inside the catch block would also work, but the later branches could then replace it, and the timing would be spread over two functions.

Regular retries would repeat the error every second, and today it can already repeat every 50 ms while a link is pending. To report it once, Announce has to know whether the link was tried before. FServed can tell it, provided that it still holds the links of the previous update when Announce runs. I therefore assign FServed after Announce instead of before SetListening. A point already in FServed that needs a new announcer is one whose earlier start failed. A success in that case deserves a line on stdout, because otherwise the last message about the link is the error. That line needs its own fflush.

Take a single link on 10.0.0.5:7778 whose first start fails for lack of descriptors, with nothing unbound or pending. Under the present lines the error appears once, FAnnouncers stays empty, and no further update is scheduled. Under the new lines up has size 1 and FAnnouncers size 0, so Update runs again after 1000 ms. If the second start fails too, nothing is printed. If the third succeeds, "kkt-emulator: 10.0.0.5:7778 is announced now" appears, both sizes are 1, and the retries end.

A link that drops out of an update and comes back later is no longer in FServed, so a new failure is reported again, which is what I want. A test should make the first socket fail, then let it succeed, and check for one error line, one success line and arriving datagrams. It should also check that no retry is scheduled when AnnounceTo is empty. Stop and a restart have to end the retries; they probably do so by cancelling the update timer, as they must for the existing ones.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t PendingPollMs = 50;
 // After a listener could not be bound, when the register tries again.
 constexpr std::uint32_t BindRetryMs = 500;
+// After an announcer could not be started, when the register tries again at the latest.
+constexpr std::uint32_t AnnounceRetryMs = 1000;
 
 // A factory port of 0 is the one its listener got; the register keeps it.
 void AdoptFactoryPorts(TRegisterModel& AModel, std::vector<std::pair<TListenPoint, TActiveLink>>& AWanted,
@@ -207,15 +209,18 @@
     }
     std::fflush(stdout);
     FListening = bound;
-    FServed = std::move(upPoints);
     // Only now, with the listeners there, do the register's fields say that it listens.
     FModel.SetListening(std::move(listened), std::move(notListening));
+    // Announce tells a new link from one it has tried before by the links served until now.
     Announce(up);
+    FServed = std::move(upPoints);
 
     if (!FUnbound.empty())
         UpdateAfter(BindRetryMs);
     else if (FModel.LinksPending())
         UpdateAfter(PendingPollMs);
+    else if (FOptions.AnnounceTo && FAnnouncers.size() < up.size())
+        UpdateAfter(AnnounceRetryMs);
 }
 
 void TRegisterLinks::Announce(const std::vector<std::pair<TListenPoint, TActiveLink>>& ALinks)
@@ -238,11 +243,20 @@
         }
         auto announcer = std::make_shared<TAnnouncer>(FIo, FModel, *FOptions.AnnounceTo, FOptions.AnnounceIntervalMs,
                                                       address, point.Endpoint.port(), point.Netns);
+        // A link served before this update has no announcer only because an earlier start
+        // failed. That has been reported, so for such a link only success is news.
+        const bool again = std::find(FServed.begin(), FServed.end(), point) != FServed.end();
         try {
             announcer->Start();
             next.push_back(TAnnounced{point, address, std::move(announcer)});
+            if (again) {
+                std::printf("kkt-emulator: %s:%u is announced now\n", address.c_str(),
+                            static_cast<unsigned>(point.Endpoint.port()));
+                std::fflush(stdout);
+            }
         } catch (const std::system_error& e) {
-            std::fprintf(stderr, "kkt-emulator: cannot announce %s: %s\n", address.c_str(), e.what());
+            if (!again)
+                std::fprintf(stderr, "kkt-emulator: cannot announce %s: %s\n", address.c_str(), e.what());
         }
     }
     for (auto& gone : FAnnouncers)
